The option handlers of the wizard dialog repeat the same few rules by hand. Copying a selected option button into its setting is written out separately for the copy, naming, filter and location modes. Keeping the last replacement text when a box is emptied is written twice, and so is showing or hiding an option's dependent controls together. A fix to one of these rules can easily miss its twin. Please have each rule stated once and used by the handlers that need it. This is a pure cleanup: settings, control visibility and the points where a simulation becomes invalid must stay as they are.

These handlers do simple work: they read a control, store its state in `ctx.Settings`, sometimes show or hide the controls that depend on the option, and sometimes call `InvalidateSimulation`. The trouble is that the small rules behind those steps are spelled out again in each place, so a reader has to compare near-identical blocks to find out whether a difference between them is intended.

The clearest case is the option button. `TakeCopyMode`, `TakeNamingMode`, `TakeFilterMode`, `OriginalDir_Change` and `NewDir_Change` all follow one rule: a button that is selected gives its setting a fixed value, and a button that is not selected leaves the setting alone. The rule appears as an if/else chain, as a block, as a single-line if and as an early return. I put it in one helper, `TakeIfSelected`, which takes the button, the value and a reference to the setting, and returns whether the button is selected.

The return value matters because the callers go on differently. The naming and location modes adjust visibility only for a selected button, the copy mode tries its second button only when the first is off, and the filter mode ignores the answer. With a boolean result each caller keeps its own follow-up without reading the button a second time.

I considered a helper that receives a whole group of buttons with their values and picks the selected one. It would suit the copy mode, which already reads both buttons. For the naming and location handlers, though, it would change which report does the work: a deselected button's handler would start storing the mode of its neighbour. The final state would probably match, but the intermediate steps would not, and a cleanup does not need that risk. Reading the one button each handler is given keeps the present sequence.

The copy mode therefore still asks `CopyComplete` first and `CopySelected` second, whichever of them reported. An option group may report the newly selected button before or after the deselected one, and the values are already final at the first report. The existing comment on `TakeCopyMode` explains exactly this property, and it stays true, so I keep it as it stands.

Take a switch from `CopyComplete` to `CopySelected`. Today the first test is false, the second is true, and `GLOBALCOPYCOMPLETE` becomes `copymode::kSelectedOnly`. With the helper, the first call returns false without touching the setting and the second call stores `copymode::kSelectedOnly`. If neither button is selected, both versions leave the setting alone, and both still invalidate the simulation.

Visibility is the next repetition. `ShowReplaceTexts` and `ShowNewDirectoryControls` are the same function over different controls, three `SetVisible` calls each. A single `ShowControls` that walks a list of `Control*` covers both. The control classes derive publicly from `Control`, which declares `SetVisible`, so pointers to a text box, a label, a button and a check box can share one `std::initializer_list<Control*>`. That needs the standard header `<initializer_list>`. I keep the controls in their present order, because observers of the form hear each visibility change as it happens.

The two location handlers also mirror each other: `OriginalDir_Change` stores `targetmode::kOriginalDirectories` and hides the new-directory controls, while `NewDir_Change` stores `targetmode::kNewRoot` and shows them. Visibility follows directly from the mode, just as the replacement texts already follow from `mode == namingmode::kReplacement`. A `TakeTargetMode` in the shape of `TakeNamingMode` expresses that, with `mode == targetmode::kNewRoot` as the visibility flag, and both wrapper functions for showing controls become unnecessary.

There is one asymmetry here that I must not smooth away. `OriginalDir_Change` invalidates the simulation on every report, while `NewDir_Change` does not invalidate at all. If `TakeTargetMode` invalidated by itself, selecting `NewDir` when neither button was on would send the dialog back to the simulation-needed state, which does not happen now. So the call remains in `OriginalDir_Change` with its comment, and a comment on the new helper says that invalidating is left to that handler.

For the switch from `OriginalDir` to `NewDir`, `OriginalDir_Change` finds its button off both before and after, leaves `CREATEINNEWDIRECTORY` alone and invalidates. `NewDir_Change` then stores `targetmode::kNewRoot` and makes `NewDirectory`, `SetDir` and `Flat_Structure` visible. If the group reports in the opposite order, the same two effects happen the other way round, as they do today.

The replacement texts share a rule too. `ReplaceText_Change` and `ReplaceWithText_Change` both store the box's text unless it is empty, yet the comment giving the reason stands only above the first. `TakeUnlessEmpty` holds the rule and its reason together. Suppose `GLOBALREPLACETEXT` is "A10" and the user clears the box: the setting remains "A10" under both versions, and typing "B" makes it "B". `SuffixPrefix_Change` deliberately stays outside this helper, because it copies its text even when that is empty.

The check boxes already have a helper, `Ticked`, but each handler still repeats the assignment around it. Since the other helpers take the control and then the setting to fill, I turn it into `TakeTick` with that same form. A ticked `Flat_Structure` still gives `kSettingOn` and an unticked one `kSettingOff`. Only `UseCheckedOut_Change` invalidates among the three check-box handlers, and that call stays in the handler, where the difference is easy to notice.

Passing settings by reference brings one hazard to think about: two `int` settings can be confused without a compiler error. The present assignments have the same weakness, and each setting is still named next to its control or its mode helper, so a mismatch remains easy to spot. None of the helpers keeps a reference beyond the call, and storing into a plain setting fires no event, so no handler can run between the test and the assignment. The exported handler names and signatures remain as they are, because the form's event slots are wired to them.

A test should pin behaviour and not helpers. It would switch each option group under both report orders and check the setting and the visibility of the dependent controls. It would also check that selecting `NewDir` with neither location button on does not invalidate a valid simulation, while a change of `OriginalDir` does. Clearing each replacement box should keep the stored text, and clearing `SuffixPrefix` should store an empty one. All of these expectations hold for the present code as well, which is the right measure for this cleanup.

@@ -1,5 +1,6 @@
 #include "startup/OptionHandlers.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "files/FileServices.h"
@@ -13,45 +14,61 @@
 constexpr const char* kChooserStart = "c:\\";
 constexpr const char* kChooserTitle = "Select root directory for the new assembly";
 
+// A selected button gives the setting its value; one that is not selected
+// leaves the setting alone. Returns whether the button is selected.
+bool TakeIfSelected(const OptionButton& button, int value, int& setting) {
+  if (!button.Value()) return false;
+  setting = value;
+  return true;
+}
+
+// An emptied box keeps the last text: the user is about to type a new one.
+void TakeUnlessEmpty(const TextBox& box, std::string& setting) {
+  if (!box.Text().empty()) setting = box.Text();
+}
+
+void TakeTick(const CheckBox& box, int& setting) {
+  setting = box.Value() ? kSettingOn : kSettingOff;
+}
+
+// Shows or hides the controls that belong to one option, in the order given.
+void ShowControls(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* control : controls) control->SetVisible(visible);
+}
+
 // The group reports the change of both buttons; reading the selection, not
 // the button that reported, makes the last report agree with the first.
 void TakeCopyMode(WizardContext& ctx) {
-  if (ctx.form.CopyComplete.Value()) {
-    ctx.Settings.GLOBALCOPYCOMPLETE = copymode::kCompleteStructure;
-  } else if (ctx.form.CopySelected.Value()) {
-    ctx.Settings.GLOBALCOPYCOMPLETE = copymode::kSelectedOnly;
+  int& setting = ctx.Settings.GLOBALCOPYCOMPLETE;
+  if (!TakeIfSelected(ctx.form.CopyComplete, copymode::kCompleteStructure, setting)) {
+    TakeIfSelected(ctx.form.CopySelected, copymode::kSelectedOnly, setting);
   }
   ctx.form.InvalidateSimulation();
-}
-
-void ShowReplaceTexts(WizardForm& form, bool visible) {
-  form.ReplaceText.SetVisible(visible);
-  form.ReplaceWithText.SetVisible(visible);
-  form.WithLabel.SetVisible(visible);
-}
-
-void ShowNewDirectoryControls(WizardForm& form, bool visible) {
-  form.NewDirectory.SetVisible(visible);
-  form.SetDir.SetVisible(visible);
-  form.Flat_Structure.SetVisible(visible);
 }
 
 // Naming mode: the mode of the button when it became selected; every change
 // of the group invalidates.
 void TakeNamingMode(WizardContext& ctx, const OptionButton& button, int mode) {
-  if (button.Value()) {
-    ctx.Settings.GLOBALPREFIX = mode;
-    ShowReplaceTexts(ctx.form, mode == namingmode::kReplacement);
+  if (TakeIfSelected(button, mode, ctx.Settings.GLOBALPREFIX)) {
+    ShowControls({&ctx.form.ReplaceText, &ctx.form.ReplaceWithText, &ctx.form.WithLabel},
+                 mode == namingmode::kReplacement);
   }
   ctx.form.InvalidateSimulation();
 }
 
 void TakeFilterMode(WizardContext& ctx, const OptionButton& button, int mode) {
-  if (button.Value()) ctx.Settings.FILTERMATCH = mode;
+  TakeIfSelected(button, mode, ctx.Settings.FILTERMATCH);
   ctx.form.InvalidateSimulation();
 }
 
-int Ticked(const CheckBox& box) { return box.Value() ? kSettingOn : kSettingOff; }
+// Location of the copies: the new-directory controls show only for a new root.
+// Invalidating is left to the handler of OriginalDir.
+void TakeTargetMode(WizardContext& ctx, const OptionButton& button, int mode) {
+  if (TakeIfSelected(button, mode, ctx.Settings.CREATEINNEWDIRECTORY)) {
+    ShowControls({&ctx.form.NewDirectory, &ctx.form.SetDir, &ctx.form.Flat_Structure},
+                 mode == targetmode::kNewRoot);
+  }
+}
 
 }  // namespace
 
@@ -71,30 +88,21 @@
 
 void SuffixPrefix_Change(WizardContext& ctx) { ctx.Settings.GLOBALPREFIXTEXT = ctx.form.SuffixPrefix.Text(); }
 
-// An emptied replacement box keeps the last text: the user is about to type a
-// new one.
 void ReplaceText_Change(WizardContext& ctx) {
-  if (!ctx.form.ReplaceText.Text().empty()) ctx.Settings.GLOBALREPLACETEXT = ctx.form.ReplaceText.Text();
+  TakeUnlessEmpty(ctx.form.ReplaceText, ctx.Settings.GLOBALREPLACETEXT);
 }
 
 void ReplaceWithText_Change(WizardContext& ctx) {
-  if (!ctx.form.ReplaceWithText.Text().empty()) ctx.Settings.GLOBALREPLACEWITHTEXT = ctx.form.ReplaceWithText.Text();
+  TakeUnlessEmpty(ctx.form.ReplaceWithText, ctx.Settings.GLOBALREPLACEWITHTEXT);
 }
 
 void OriginalDir_Change(WizardContext& ctx) {
-  if (ctx.form.OriginalDir.Value()) {
-    ctx.Settings.CREATEINNEWDIRECTORY = targetmode::kOriginalDirectories;
-    ShowNewDirectoryControls(ctx.form, false);
-  }
+  TakeTargetMode(ctx, ctx.form.OriginalDir, targetmode::kOriginalDirectories);
   // Also when the group switches to NewDir, whose own handler does not.
   ctx.form.InvalidateSimulation();
 }
 
-void NewDir_Change(WizardContext& ctx) {
-  if (!ctx.form.NewDir.Value()) return;
-  ctx.Settings.CREATEINNEWDIRECTORY = targetmode::kNewRoot;
-  ShowNewDirectoryControls(ctx.form, true);
-}
+void NewDir_Change(WizardContext& ctx) { TakeTargetMode(ctx, ctx.form.NewDir, targetmode::kNewRoot); }
 
 void NewDirectory_Change(WizardContext& ctx) {
   std::string root = ctx.form.NewDirectory.Text();
@@ -116,13 +124,13 @@
 }
 
 void Flat_Structure_Change(WizardContext& ctx) {
-  ctx.Settings.GLOBALFLATSTRUCTURE = Ticked(ctx.form.Flat_Structure);
+  TakeTick(ctx.form.Flat_Structure, ctx.Settings.GLOBALFLATSTRUCTURE);
 }
 
-void OpenAsm_Change(WizardContext& ctx) { ctx.Settings.GLOBALOPENASSEMBLY = Ticked(ctx.form.OpenAsm); }
+void OpenAsm_Change(WizardContext& ctx) { TakeTick(ctx.form.OpenAsm, ctx.Settings.GLOBALOPENASSEMBLY); }
 
 void UseCheckedOut_Change(WizardContext& ctx) {
-  ctx.Settings.GLOBALUSELOCALCHECKEDOUT = Ticked(ctx.form.UseCheckedOut);
+  TakeTick(ctx.form.UseCheckedOut, ctx.Settings.GLOBALUSELOCALCHECKEDOUT);
   ctx.form.InvalidateSimulation();
 }
 
